Every Edge Sliders pane test opens the pane while the feature is off, so the suite only checks how the pane reacts to later changes. The usual case for a user is the reverse: the settings are already stored, and sometimes a slide has already happened, when the pane opens. Please let a test prepare the application state before the pane exists, and cover three openings: feature on, feature off with assignments stored, and after a slide. Opening with the feature on must show the stored choices, leave the settings alone and play no detent.

The comment at the top of the test file states the limit plainly: each test has its own bed, and all of them start with the feature off. The bed's constructor takes no arguments and goes straight from setting up the layout to building `EdgeSlidersPane` over `*bed.state`. A test gets control only once the pane exists, so anything it does to the state reaches the pane as a change.

That leaves one path unexercised. A pane that follows every later change correctly could still start out wrong, for example by drawing defaults until the first notification arrives. With the present bed such a fault would hardly show, because the state at opening is always that of a new bed, which is also where a pane that ignored its state would probably start.

The cause is one of ordering, so the remedy belongs in the constructor. I give it an optional function, `beforeOpening`, which receives the `test::AppStateBed` and runs just before the pane is built. By then the bed member is complete, because members are initialised before the constructor body runs. The default is an empty function, and the constructor calls it only if it is set, so `EdgeSlidersBed b;` still compiles and does what it does now.

The narrower alternative is a parameter of type `EdgeSliderSettings`. It would serve the two openings that differ only in settings, but not the one after a slide, which also needs edge events sent to the coordinator before the pane exists. A second parameter for the slide would then be needed. Another route is for a test to construct a second pane over the same state, but that would repeat the window and layout setup and leave two panes observing one state. A single function covers all three cases.

I pass the whole `AppStateBed` and not just the `AppState` because one case needs the simulated haptics as well. To show that opening is silent, the test has to read the number of taps after storing the settings and before the pane exists. That moment occurs only inside the function.

The existing last-slide test sends `Began` and `Moved` by hand, then searches the row's labels for a text. The new slide case needs both steps, one of them before there is a pane. I therefore move the two events into a free function, `slideEdge`, which takes the state, the side and the steps, and the label search into a bed member, `rowSays`. The existing test keeps its expectations: the row is shown, and one of its labels reads "Left edge · Room Dimmer 10%" after a move of 2 on the left edge.

`rowSays` still accepts the text in any label of the row, for the reason the old comment gives: the arrangement inside the row may change freely. Since `std::any_of` now sits in a helper that several checks rely on, I also include `<algorithm>` directly, together with `<cstddef>` and `<functional>` for the new types.

The first case stores `{true, volume, off}` before opening. With the present bed, the same values can only be set after the pane has been built with the feature off, so the switch and the badges pass through their off state first. With the new constructor the pane meets them at once. The test expects the switch checked, both menus enabled, the left menu at index 1 and the right one at index 5, the left badge live with "Volume" and the right one muted with "Off". The two indices are the ones the menu test already pairs with volume and off.

This case also checks two things that opening must not do. The stored record has to equal what was put there, because a menu that reported its initial selection as a user's choice could write settings merely by being built. The tap count has to equal the one read before the pane existed. `SettingsToggle` promises a detent for every change of its value while the row is shown, so showing an already stored value when the pane opens should be silent. A click then turns the feature off, and the test expects both assignments to be kept.

The second case stores `{false, volume, off}`. It matters because a new bed's right edge is already assigned to volume, so a pane that showed defaults in its disabled menus could pass unnoticed. Here index 5 on the right differs from that default, while the left badge must read "Off" and the drawing must show no rims. One click then has to yield `{true, volume, off}`, with the running controller holding the same settings and the left badge naming "Volume".

The third case assigns the dimmer to both edges and moves the left one by 2 before the pane is built. The pane must open with the row shown and the text "Left edge · Room Dimmer 10%". A pane that only listened for the next summary would leave the row hidden here, and that is the fault this case exists to catch.

The same test then ends the left slide and makes one step on the right edge, to check that a pane opened late also follows what comes next. I don't spell out the second summary, because its exact wording is the state's business. The test requires that the state has a summary, that it differs from the first, and that the row shows that very text. The difference check matters, since a row still showing the first slide would otherwise satisfy the comparison if the state had not moved on. I use the dimmer on both sides because its summary is already known from the existing test, whereas a volume slide would depend on which sound devices the simulated desktop has.

I leave the drawing's accessible description out of the new cases. The badges test already checks it when the feature goes on, and whether it is set on construction as well still has to be checked in the diagram itself. The `edges()` value is enough to tell whether the drawing starts from the stored settings.

Two comments have to change with the behaviour. The file's introduction can no longer say that all tests start with the feature off; it now says that this is the default unless a test prepares the state first. The comment above the constructor gains a sentence about when the function runs, since that timing is its whole purpose. Nothing outside the tests changes, and the new cases should pass with the pane as it is, given that it is documented to show the stored settings and the last slide.

@@ -2,8 +2,9 @@
  * Checks that the Edge Sliders pane and the application state stay in step in both directions.
  * Some tests work the pane's switch and menus, then look at the stored settings, the running
  * controller, the haptic taps and the saved file. Others change the state or feed it slide events,
- * then look at the pane's badges, drawing and last-slide row. Each test has its own bed, so all of
- * them start with the feature off.
+ * then look at the pane's badges, drawing and last-slide row. Each test has its own bed, which
+ * starts with the feature off unless the test prepares the state before the pane opens. The last
+ * tests do so, to check what a pane shows from the start.
  */
 #include "Core/App/AppStateBed.hpp"
 #include "Support/WidgetTestApp.hpp"
@@ -21,18 +22,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace orvane {
 namespace {
+
+// Opens a slide on the edge and carries it on by the steps, as the coordinator would report it.
+void slideEdge(AppState& state, EdgeSide side, int steps) {
+    state.coordinator().onEdgeEvent(EdgeSliderRecognizer::Began{side});
+    state.coordinator().onEdgeEvent(EdgeSliderRecognizer::Moved{side, steps});
+}
 
 // The Edge Sliders pane over the application state on the simulated desktop.
 struct EdgeSlidersBed {
     // The pane becomes the window's child when it joins the layout, so the window deletes it. The
-    // last argument to the pane answers its reduce-motion question with a fixed no.
-    EdgeSlidersBed() {
+    // last argument to the pane answers its reduce-motion question with a fixed no. beforeOpening
+    // runs while there is no pane yet, so the pane meets what it does as the state it opens on and
+    // not as a change.
+    explicit EdgeSlidersBed(const std::function<void(test::AppStateBed&)>& beforeOpening = {}) {
         QApplication::setPalette(WindowAppearance::palette(false));
         window.setAttribute(Qt::WA_DontShowOnScreen);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
+        if (beforeOpening) beforeOpening(bed);
         pane = new EdgeSlidersPane(*bed.state, {haptics, bed.sim.clock}, [] { return false; });
         column->addWidget(pane);
         window.resize(820, 700);
@@ -51,6 +65,13 @@
     // Asks whether the widget would show if the pane did, so the answer reflects the pane's own
     // hiding and not the state of the window.
     bool shown(QWidget& widget) const { return widget.isVisibleTo(pane); }
+    // Accepts the text in whichever of the last-slide row's labels holds it, so the row's inner
+    // arrangement can change freely.
+    bool rowSays(const QString& text) const {
+        const auto labels = pane->lastSlideRow().findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const QLabel* label) { return label->text() == text; });
+    }
 
     // Must stay the first member: the application object has to exist before window is built.
     bool hasApp = (ensureWidgetApp(), true);
@@ -114,18 +135,10 @@
     EXPECT_FALSE(b.shown(b.pane->lastSlideRow()));
     EXPECT_FALSE(b.bed.state->lastEdgeSlideSummary().get());
 
-    // Began opens the slide on the left edge, and Moved then carries it on. With left assigned to
-    // the dimmer, a move of 2 is summarised as Room Dimmer 10%.
-    b.bed.state->coordinator().onEdgeEvent(EdgeSliderRecognizer::Began{EdgeSide::left});
-    b.bed.state->coordinator().onEdgeEvent(EdgeSliderRecognizer::Moved{EdgeSide::left, 2});
+    // With left assigned to the dimmer, a move of 2 is summarised as Room Dimmer 10%.
+    slideEdge(*b.bed.state, EdgeSide::left, 2);
     EXPECT_TRUE(b.shown(b.pane->lastSlideRow()));
-    const auto labels = b.pane->lastSlideRow().findChildren<QLabel*>();
-    // Accepts the summary in whichever of the row's labels holds it, so the row's inner
-    // arrangement can change freely.
-    const bool summarised = std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-        return label->text() == QString::fromUtf8("Left edge \u00b7 Room Dimmer 10%");
-    });
-    EXPECT_TRUE(summarised);
+    EXPECT_TRUE(b.rowSays(QString::fromUtf8("Left edge \u00b7 Room Dimmer 10%")));
 
     b.pane->mainSwitch().toggle()->click();
     EXPECT_FALSE(b.stored().enabled);
@@ -152,5 +165,68 @@
     EXPECT_EQ(b.pane->diagram().accessibleName(), "Trackpad diagram");
 }
 
+TEST(EdgeSlidersPane, APaneOpenedWithTheFeatureOnShowsTheStoredChoicesAndPlaysNoDetent) {
+    using Badge = EdgeSlidersPaneModel::Badge;
+    std::size_t taps = 0;
+    EdgeSlidersBed b([&taps](test::AppStateBed& bed) {
+        bed.state->setEdgeSliders({true, EdgeAssignment::volume, EdgeAssignment::off});
+        taps = bed.sim.haptics->taps().size();
+    });
+    // Opening only shows the settings: it neither writes them nor counts as switching them on.
+    EXPECT_EQ(b.stored(), (EdgeSliderSettings{true, EdgeAssignment::volume, EdgeAssignment::off}));
+    EXPECT_EQ(b.bed.sim.haptics->taps().size(), taps);
+
+    EXPECT_TRUE(b.pane->mainSwitch().toggle()->isChecked());
+    EXPECT_TRUE(b.pane->menu(EdgeSide::left).isEnabled());
+    EXPECT_TRUE(b.pane->menu(EdgeSide::right).isEnabled());
+    EXPECT_EQ(b.pane->menu(EdgeSide::left).currentIndex(), 1);
+    EXPECT_EQ(b.pane->menu(EdgeSide::right).currentIndex(), 5);
+    EXPECT_EQ(b.pane->badge(EdgeSide::left).badge(), (Badge{"Volume", true}));
+    EXPECT_EQ(b.pane->badge(EdgeSide::right).badge(), (Badge{"Off", false}));
+    EXPECT_TRUE(b.pane->diagram().edges());
+    EXPECT_FALSE(b.shown(b.pane->lastSlideRow())); // on, but nothing has slid yet
+
+    // The first click switches off, and the assignments are kept for the next time.
+    b.pane->mainSwitch().toggle()->click();
+    EXPECT_EQ(b.stored(), (EdgeSliderSettings{false, EdgeAssignment::volume, EdgeAssignment::off}));
+}
+
+TEST(EdgeSlidersPane, APaneOpenedWithTheFeatureOffShowsTheStoredChoicesAndSwitchesThemOn) {
+    using Badge = EdgeSlidersPaneModel::Badge;
+    // Right is off here and Volume in a new bed, so a menu showing the default would be noticed.
+    EdgeSlidersBed b([](test::AppStateBed& bed) {
+        bed.state->setEdgeSliders({false, EdgeAssignment::volume, EdgeAssignment::off});
+    });
+    EXPECT_FALSE(b.pane->mainSwitch().toggle()->isChecked());
+    EXPECT_FALSE(b.pane->menu(EdgeSide::left).isEnabled());
+    EXPECT_EQ(b.pane->menu(EdgeSide::left).currentIndex(), 1);
+    EXPECT_EQ(b.pane->menu(EdgeSide::right).currentIndex(), 5);
+    EXPECT_EQ(b.pane->badge(EdgeSide::left).badge(), (Badge{"Off", false}));
+    EXPECT_FALSE(b.pane->diagram().edges());
+
+    b.pane->mainSwitch().toggle()->click();
+    EXPECT_EQ(b.stored(), (EdgeSliderSettings{true, EdgeAssignment::volume, EdgeAssignment::off}));
+    ASSERT_NE(b.bed.state->edgeController(), nullptr);
+    EXPECT_EQ(b.bed.state->edgeController()->settings, b.stored());
+    EXPECT_EQ(b.pane->badge(EdgeSide::left).badge(), (Badge{"Volume", true}));
+}
+
+TEST(EdgeSlidersPane, APaneOpenedAfterASlideShowsItAtOnceAndThenTheNextOne) {
+    EdgeSlidersBed b([](test::AppStateBed& bed) {
+        bed.state->setEdgeSliders({true, EdgeAssignment::dimmer, EdgeAssignment::dimmer});
+        slideEdge(*bed.state, EdgeSide::left, 2);
+    });
+    EXPECT_TRUE(b.shown(b.pane->lastSlideRow()));
+    EXPECT_TRUE(b.rowSays(QString::fromUtf8("Left edge \u00b7 Room Dimmer 10%")));
+
+    b.bed.state->coordinator().onEdgeEvent(EdgeSliderRecognizer::Ended{EdgeSide::left});
+    slideEdge(*b.bed.state, EdgeSide::right, 1);
+    const auto latest = b.bed.state->lastEdgeSlideSummary().get();
+    ASSERT_TRUE(latest);
+    // Were the summary still the first one, a row that stood still would pass the next check.
+    EXPECT_NE(*latest, "Left edge \u00b7 Room Dimmer 10%");
+    EXPECT_TRUE(b.rowSays(QString::fromStdString(*latest)));
+}
+
 } // namespace
 } // namespace orvane
